`EstimateJitter` is hard to follow because its bookkeeping is written out in the middle of the calculation. The whole reset of the statistics sits at the top, and the update of the deviation window is inlined further down. The same weighted average is spelled out three times with paired constants that must add up to one, and every conversion to a whole number is wrapped in its own absolute value. Please make the function read as the sequence of its steps, with each of these rules stated once. The estimate, the variation and all other stored values must stay exactly as they are today.

`EstimateJitter` is short on concepts but long on lines. Before it looks at the packet, it sets every statistic back to its starting value in place. Later it writes a deviation into a window and searches that window for the largest value, again in place. Neither piece is complicated, but a reader who wants to know how an arrival becomes an estimate has to step over both of them.

The arithmetic has a smaller form of the same problem. The mean is updated by 0.75 and 0.25 on the rising side and by 0.9375 and 0.0625 on the falling side, and the variation uses 0.9375 and 0.0625 once more. These are one formula with two different shares. Because both factors are typed each time, someone who tunes the share of the new sample also has to remember to change the other factor, and a mismatch would make the average drift without any obvious sign.

The third repetition is around `truncated`. Its use on `gap` is wrapped in `std::llabs`, and its uses on `nm.mean - n`, `nm.mean` and `nm.variation` are all given the result of `std::fabs`. So the estimator never needs a signed whole number; it needs the whole part of a magnitude. The helper answers a slightly different question from the one its callers ask, and each of them makes up the difference for itself.

I therefore turn that helper into `magnitude`, which takes the absolute value first, tests it against 1e15 and converts it. Truncation is toward zero, so the order does not matter: for -3.7 the present code gives -3 and then 3 through `std::llabs`, or 3.7 and then 3 through `std::fabs`, and `magnitude` gives 3 as well. The negated comparison has to survive, because a NaN fails `size < 1e15f` and must still give 0 instead of reaching the integer conversion, which would be undefined for it.

For the averages I add `blended`, which takes the old average, the sample and the share of the sample, and derives the other factor as `1.0f - share`. I checked whether that subtraction could disturb the results. Both shares in use are powers of two, 0.25 and 0.0625, so the differences 0.75 and 0.9375 are exact in a float and equal the constants typed today. A share such as 0.1 would not have that property in general, but none is used here. I also keep the form with two products, because `average + share * (sample - average)` can round differently.

The choice between rising and falling becomes a choice of share: 0.25 when `n > nm.estimate`, otherwise 0.0625. The comparison keeps its direction and stays strict, so an `n` equal to the estimate still takes the slow side, as it does in the present `else` branch. The variation is still computed after the mean, from the new mean, and that order matters because the distance is measured to the value just stored.

The reset moves into `restart`. I pass it the sequence number, arrival time and timestamp of the imagined previous packet instead of the frame length and duration. That leaves the helper with plain assignments, and the reason for going back one sequence number, one frame duration and one frame of samples stays at the call, beside the values it explains. Assigning a fresh `NetMon_t` would be shorter, but the present comment says that the worker reads the variation meanwhile, so that field has to keep going through `jbcPublish`. The field-by-field form and its comment therefore move along together, and `initPending` is still cleared last.

The window update becomes `recordDeviation`. The test on `nm.mode` and `nm.deviationCeiling` stays in `EstimateJitter`, because whether a packet may enter the statistics is part of the estimator's logic, while the storage of ten values is not. The search still starts from 0, so a window of negative deviations gives a largest deviation of 0. I leave the mode handling itself alone: mode 3 keeps the packet that ends a spike out of the window before the saved values return, and folding it away would risk letting that packet in.

A first example starts from zero statistics, a largest deviation of 2 and `n` = 16. Today the mean becomes 0.75 * 0 + 0.25 * 16 = 4 and the variation 0.0625 * 12 = 0.75. The truncated magnitudes are 4 and 0, their sum is below 5, the factor is 2 + 5 - 4 = 3 and the estimate is 6.25. With the new code `blended(0, 16, 0.25f)` gives 4, `blended(0, 12, 0.0625f)` gives 0.75, `level` is 4, and the factor and the estimate are again 3 and 6.25.

The falling side can be checked by continuing with `n` = -12. It is not above 6.25, so today the mean is 0.9375 * 4 - 0.0625 * 12 = 3. The distance is 15, and the variation is 0.9375 * 0.75 + 0.0625 * 15 = 1.640625. The new calls use the share 0.0625 for both averages and arrive at the same two numbers. The sum of the whole parts is 3 + 1 = 4 either way. It matters that the two values are truncated separately before they are added, since 3 + 1.640625 could otherwise be taken for a single value to truncate; in other cases that would give a different sum, so `level` adds two `magnitude` results.

Nothing changes for callers. The jitter buffer's input code and the tests call `EstimateJitter` with the instance, the arrival time, the sequence number and the timestamp, and that signature stays. The new functions live in the unnamed namespace, so no header needs to know about them, and the standard headers already included cover what they use.

Since this is meant to preserve behaviour, the existing input tests should pass untouched. If I pin anything further, it is the two-step example above, with the mean, the variation and the estimate compared exactly after the first packet and the mean and the variation after the second. A restart with `initPending` set again after some traffic is also worth a case: the first packet after it should give `n` = 0 and leave the mean and the variation at 0, which shows that the imagined previous packet is still placed correctly.

@@ -8,13 +8,52 @@
 
 namespace {
 
-// Truncation toward zero that cannot overflow on a wild arrival time.
-int64_t truncated(float v)
+// The whole part of a value's magnitude; cannot overflow on a wild arrival time.
+int64_t magnitude(float v)
 {
+    const float size = std::fabs(v);
     // Negated so that NaN, which fails every comparison, also gives 0.
-    if (!(std::fabs(v) < 1e15f))
+    if (!(size < 1e15f))
         return 0;
-    return int64_t(v);
+    return int64_t(size);
+}
+
+// A running average after one more sample, which gets the given share of the result.
+float blended(float average, float sample, float share)
+{
+    return (1.0f - share) * average + share * sample;
+}
+
+// Clears the statistics and takes the given packet as the one received last.
+void restart(NetMon_t& nm, uint16_t sequence, uint32_t arrivalMs, uint32_t timestamp)
+{
+    // Field by field: the worker reads the variation meanwhile.
+    nm.mode = 1;
+    nm.spikeRemaining = 0;
+    nm.highestSequence = nm.spikeHighest = nm.spikeStart = 0;
+    nm.mean = nm.estimate = nm.savedMean = nm.savedVariation = 0;
+    jbcPublish(nm.variation, 0.0f);
+    std::fill(std::begin(nm.deviations), std::end(nm.deviations), 0.0f);
+    nm.windowIndex = 0;
+    nm.largestDeviation = 2.0f;
+    nm.deviationCeiling = 4.0f;
+    nm.variationFactor = 2.0f;
+    nm.spikePackets = 0;
+    nm.spikeLimit = 0;
+    nm.lastSequence = sequence;
+    nm.lastArrival = arrivalMs;
+    nm.lastTimestamp = timestamp;
+    nm.initPending = 0;
+}
+
+// Keeps the last ten deviations and the largest of them, which is never below 0.
+void recordDeviation(NetMon_t& nm, float d)
+{
+    nm.deviations[nm.windowIndex % 10] = d;
+    nm.windowIndex = (nm.windowIndex + 1) % 10;
+    nm.largestDeviation = 0.0f;
+    for (float v : nm.deviations)
+        nm.largestDeviation = std::max(nm.largestDeviation, v);
 }
 
 } // namespace
@@ -30,24 +69,8 @@
     const int32_t m = jbc.frameDuration;
 
     if (nm.initPending) {
-        // Field by field: the worker reads the variation meanwhile.
-        nm.mode = 1;
-        nm.spikeRemaining = 0;
-        nm.highestSequence = nm.spikeHighest = nm.spikeStart = 0;
-        nm.mean = nm.estimate = nm.savedMean = nm.savedVariation = 0;
-        jbcPublish(nm.variation, 0.0f);
-        std::fill(std::begin(nm.deviations), std::end(nm.deviations), 0.0f);
-        nm.windowIndex = 0;
-        nm.largestDeviation = 2.0f;
-        nm.deviationCeiling = 4.0f;
-        nm.variationFactor = 2.0f;
-        nm.spikePackets = 0;
-        nm.spikeLimit = 0;
-        nm.lastSequence = uint16_t(s - 1);
         // Pretends a packet came exactly one frame earlier, so the first real one yields n = 0.
-        nm.lastArrival = arrivalMs - uint32_t(m);
-        nm.lastTimestamp = timestamp - uint32_t(f);
-        nm.initPending = 0;
+        restart(nm, uint16_t(s - 1), arrivalMs - uint32_t(m), timestamp - uint32_t(f));
     }
 
     // Signed, so an older timestamp counts backwards: 160 samples back is -1 frame and -20 ms.
@@ -57,7 +80,7 @@
     const float n = gap - float(expected);
     // The magnitudes are added, not subtracted: a punctual 60 ms step gives 120 and also passes
     // the limit of 100.
-    const int64_t size = std::llabs(truncated(gap)) + std::abs(int(expected));
+    const int64_t size = magnitude(gap) + std::abs(int(expected));
 
     if (nm.mode == 1) {
         if (size > 100 && s > nm.lastSequence) {
@@ -94,13 +117,8 @@
 
     // With no variation yet, the last largest deviation stands in, avoiding a division by zero.
     const float d = nm.variation != 0.0f ? (n - nm.mean) / nm.variation : nm.largestDeviation;
-    if (nm.mode == 1 && d < nm.deviationCeiling) {
-        nm.deviations[nm.windowIndex % 10] = d;
-        nm.windowIndex = (nm.windowIndex + 1) % 10;
-        nm.largestDeviation = 0.0f;
-        for (float v : nm.deviations)
-            nm.largestDeviation = std::max(nm.largestDeviation, v);
-    }
+    if (nm.mode == 1 && d < nm.deviationCeiling)
+        recordDeviation(nm, d);
     // Mode 3 lasts only from the test above to here; this packet is then averaged into the
     // restored values.
     if (nm.mode == 3) {
@@ -111,16 +129,13 @@
 
     // Rises by a quarter but falls by a sixteenth. From zero statistics, n = 16 makes the mean 4
     // and the variation 12 / 16 = 0.75.
-    if (n > nm.estimate)
-        nm.mean = 0.75f * nm.mean + 0.25f * n;
-    else
-        nm.mean = 0.9375f * nm.mean + 0.0625f * n;
-    jbcPublish(nm.variation, 0.9375f * nm.variation + 0.0625f * float(truncated(std::fabs(nm.mean - n))));
+    nm.mean = blended(nm.mean, n, n > nm.estimate ? 0.25f : 0.0625f);
+    jbcPublish(nm.variation, blended(nm.variation, float(magnitude(nm.mean - n)), 0.0625f));
 
-    const int64_t mi = truncated(std::fabs(nm.mean)), vi = truncated(std::fabs(nm.variation));
+    const int64_t level = magnitude(nm.mean) + magnitude(nm.variation);
     // Small statistics get a wider margin: with those values and a largest deviation of 2, the
     // factor is 2 + 5 - 4 = 3 and the estimate 6.25.
-    const float factor = mi + vi < 5 ? nm.largestDeviation + 5.0f - float(mi + vi) : nm.variationFactor;
+    const float factor = level < 5 ? nm.largestDeviation + 5.0f - float(level) : nm.variationFactor;
     nm.estimate = nm.mean + factor * nm.variation;
 
     // Stored for reordered packets too, so the next gap is measured in order of arrival.
